compressStream and unCompressStream in TZipTools spell out the same procedure twice, and only the compressing version explains why source and target may be one stream. Have that procedure stated once, so the two directions cannot drift apart, with unchanged behaviour for callers.

compressStream and unCompressStream have the same body. Each returns false for a null or empty source, copies the source with ReadWhole, converts the copy, passes the result to ReplaceContent and returns true. The only real difference is whether Deflate or Inflate does the conversion. The order of these steps is what makes in-place use safe, because the conversion works on a copy and finishes before the target is touched. Of the two functions, only compressStream has that reason written down today, so someone reworking unCompressStream could break the order without noticing.

I want one file-local helper, ConvertStream, that takes the source, the target and the conversion as a plain function pointer. Both functions are already called with a byte pointer and a size, and their results go to the same ReplaceContent parameter, so they fit one pointer type. A template or std::function would add nothing here. Having the public functions pass a bool for the direction would only move the branch into the helper, so I prefer passing the function itself. ReadWhole and ReplaceContent stay separate, since each has one clear job.

The guard has to remain the first step. With an empty source, compressStream returns false today before it reads anything or dereferences the target, and it still does so through ConvertStream. The same holds for a null source in either direction. For a non-empty stream passed as both arguments, as compressStreamEX does, content is filled first, Deflate runs on it, and only then is the stream rewritten, both before and after the change. An EZlibError from the conversion still leaves before ReplaceContent is entered, so the target stays unchanged as the header promises.

Signatures and results stay the same, so callers need no adjustment. The existing tests already cover empty sources in both directions, a null source for compression and in-place round trips. A null source for unCompressStream would be a useful addition, as would malformed input passed to unCompressStreamEX, checking that the stream keeps its content.

@@ -99,6 +99,16 @@
   pvStream.WriteBuffer(aContent.data(), aContent.size());
 }
 
+// Puts aConvert's result for the whole source into the target; false when the source is null or empty.
+bool ConvertStream(TStream* pvSource, TStream* pvTarget, TBytes (*aConvert)(const std::uint8_t*, std::size_t)) {
+  if (pvSource == nullptr || pvSource->Size() == 0) return false;
+  const auto content = ReadWhole(*pvSource);
+  // aConvert finishes before ReplaceContent starts, and content is a copy, so pvTarget may be the
+  // same stream as pvSource.
+  ReplaceContent(*pvTarget, aConvert(content.data(), content.size()));
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -201,19 +211,11 @@
 }
 
 bool TZipTools::compressStream(TStream* pvStream, TStream* pvZipStream) {
-  if (pvStream == nullptr || pvStream->Size() == 0) return false;
-  const auto content = ReadWhole(*pvStream);
-  // Deflate finishes before ReplaceContent starts, and content is a copy, so pvZipStream may be
-  // the same stream as pvStream.
-  ReplaceContent(*pvZipStream, Deflate(content.data(), content.size()));
-  return true;
+  return ConvertStream(pvStream, pvZipStream, Deflate);
 }
 
 bool TZipTools::unCompressStream(TStream* pvZipStream, TStream* pvStream) {
-  if (pvZipStream == nullptr || pvZipStream->Size() == 0) return false;
-  const auto content = ReadWhole(*pvZipStream);
-  ReplaceContent(*pvStream, Inflate(content.data(), content.size()));
-  return true;
+  return ConvertStream(pvZipStream, pvStream, Inflate);
 }
 
 bool TZipTools::compressStreamEX(TStream* pvStream) { return compressStream(pvStream, pvStream); }
